The chat tests in the sysop keys suite look at the screen, the log flag and the cursor only after the whole scripted session is over. A slip that a later key puts right goes unseen, and if a chat ends early, the steps still to come are dropped silently. Let a script check the door's state between keys, and make a chat that stops short of its script fail. Use this for colours, split escape sequences, glyph keys, the caller's ESC and the chat log, and cover logging switched off mid-chat, Alt-C during a chat and a second chat.

A chat test here is a script. `Chat` sets `Door.ChatMode`, hands a vector of `Step` values to `Play` and runs `ReadKey` until the chat ends or the line drops. A `Step` is a function that receives the scripted PC, and the factories beside it type a key or, in `HangUp`, drop the carrier. No factory makes a step that only looks at the door, so the existing tests type everything first and make their assertions once `ReadKey` has returned.

That leaves two gaps. The first is that intermediate state is never observed. In the case "sequence split across reads", the caller sends ESC, then "[", then "A", and the case expects the cursor to end at row 1, column 2. If the door moved the cursor on the "[" and moved it back on the "A", the case would still pass. The split exists precisely to exercise the moments between reads, yet nothing looks at them.

The second gap is in `Chat` itself, which returns whatever `ReadKey` returns and never asks how far the script got. Take the steps `Sysop(27, kEscScan)` followed by `Caller("x")`. With the hang-up that `Play` appends, there are three steps, and the sysop's ESC ends the chat after the first one. Today the caller's "x" is simply never typed and the test carries on. Once steps can hold assertions this becomes worse, because an assertion that never runs looks exactly like one that passed.

So I want a factory, `Check`, that wraps a function with no parameters into a `Step`. It fits the existing model without touching `Play`: a step runs when the door has read everything before it, which is the moment a check needs. The failures also land inside the calling test's `SCOPED_TRACE`, because the function runs on the same thread, underneath `ReadKey`. I considered recording snapshots of the screen at every poll and comparing them afterwards, but that separates each expectation from the key it belongs to and needs much more machinery.

`Chat` then has to enforce that the script was played. The only step that may legitimately remain is the final hang-up, which is unplayed when the sysop's ESC ends the chat first. The rule is therefore that `steps_.size() - next_` is at most 1. In the example above it is 2, so the test fails with a message saying so. A script ended by the dropped line gives 0, and a script whose last key is the sysop's ESC gives 1. Both pass.

I also clear `pc_.on_key_poll` once `ReadKey` returns. When ESC ends a chat, the hang-up is still pending, and a later keyboard poll would fire it and drop the carrier in the middle of whatever the test does next. A test that holds two chats in a row needs the line to survive the first one, so a script should not outlive its own chat.

Two kinds of check recur, so they become fixture helpers that return steps. `Shows` checks a character and its attribute in the top row, with the cursor one column past it. `CursorAt` checks the row and column, and that `Door.LocalRow` and `Door.LocalCol` agree with them. I leave `CursorAt` out of the test for the End key without a screen model. Reading the row off the local screen moves the local cursor there, and I would have to confirm when the two cursors meet again before asserting it between keys.

With these, the split sequence becomes ESC, cursor still at 2, 2, then "[", still at 2, 2, then "A", which ends at 1, 2 as before. I add a row where the count arrives separately from its final letter: "\x1b[2" must leave the cursor alone and "A" then moves it up a single row, since the count is swallowed. Three further rows alternate keys. Sysop Up then Left ends at 1, 1. Sysop Up followed by the caller's ESC [ B returns to 2, 2. A caller's "z" followed by sysop Left passes through 2, 3 and ends at 2, 2.

The colour test gains the same treatment and one more key. After the caller's "c" in 0x13, the sysop's "S" in 14 and the caller's "d" in 3, the sysop types "T", which must be 14 again at column 3. The present assertions at the end stay, because they prove something the steps do not: that later typing leaves the earlier cells as they were. The glyph test likewise checks character 1 before character 12 is typed and keeps its final expectations.

For the test in which ESC closes the log, I check right after Alt-L that `Door.LogOpen` is set and the status row carries LOG, and just before ESC that the chat, the log and the reported activity are all still in place. Its later expectations then describe a real transition. For the caller's ESC, a shared step after each one checks that the chat mode and the line are still on and that no exit message has gone out, and the cursor must not have moved from 0, 0.

Three tests read CHAT.LOG with the same pair of lines, and the new log test would make a fourth. I move that into `ChatLog`, which also expects the file to open, so a missing log is reported as such instead of as missing text. While there, I look for the closing stamp from the position of the opening one. If the opening stamp is missing, the search starts from `npos` and finds nothing, so it still fails.

The new log test types Q before Alt-L, X and Y while the log is open, and Z after a second Alt-L. X and Y must appear in order between the stamps, and Q and Z must be absent. Capitals matter here: the time stamp holds text such as "pm on Tuesday", and colour sequences end in a lower-case letter, so none of these four can match by accident. I do not assert that the LOG flag leaves the status row on the second Alt-L, since that still has to be checked against the status bar's own code.

Two more tests cover Alt-C. Pressed during a chat, it must leave the cursor at 0, 1 between an "a" and a "b", with no second entry message and "ab" on the row. Pressed after ESC has ended a chat, it must start another. That test loops over two chats and makes the same demands of both, including the entry and exit messages, the activity and [CHATTING] in the bar. It asserts `Door.ChatMode` before calling `Chat`, because `Chat` sets the flag itself and a later check would prove nothing.

Each expectation rests on behaviour the suite already demands at the end of a session or through a direct hot key, so the door should need no change. The main assumption is that the door finishes acting on a key before it polls the keyboard again. That is probably so, because the polling happens while it waits for input, and the scripts already rely on it to deliver one step at a time.

@@ -24,6 +24,10 @@
 }
 Step HangUp() {
   return [](pc::ScriptedPC& pc) { pc.carrier = false; };
+}
+// Looks at the door once it has dealt with every key before this step.
+Step Check(std::function<void()> look) {
+  return [look](pc::ScriptedPC&) { look(); };
 }
 
 constexpr uint8_t kEscScan = 1;
@@ -56,10 +60,36 @@
     Door.Online = true;
   }
 
+  // Plays a chat to its end. Only the closing hang-up may be left over, when
+  // the sysop ended the chat first: a check that never ran must not pass.
   uint8_t Chat(std::vector<Step> steps) {
     Door.ChatMode = true;
     Play(std::move(steps));
-    return ReadKey();
+    const uint8_t last = ReadKey();
+    pc_.on_key_poll = nullptr;
+    EXPECT_LE(steps_.size() - next_, 1u) << "the chat ended with steps unplayed";
+    return last;
+  }
+
+  // Checks that the character typed last stands in the top row at this
+  // column, in this attribute, with the cursor just after it.
+  Step Shows(uint8_t col, uint8_t ch, uint8_t attr) {
+    return Check([this, col, ch, attr] {
+      SCOPED_TRACE(testing::Message() << "column " << int(col));
+      EXPECT_EQ(pc_.CharAt(0, col), ch);
+      EXPECT_EQ(pc_.AttrAt(0, col), attr);
+      EXPECT_EQ(Door.CursorCol, col + 1);
+    });
+  }
+  // Checks where the cursor is, on both screens.
+  Step CursorAt(uint8_t row, uint8_t col) {
+    return Check([row, col] {
+      SCOPED_TRACE(testing::Message() << "cursor at " << int(row) << ", " << int(col));
+      EXPECT_EQ(Door.CursorRow, row);
+      EXPECT_EQ(Door.CursorCol, col);
+      EXPECT_EQ(Door.LocalRow, row);
+      EXPECT_EQ(Door.LocalCol, col);
+    });
   }
 
   void Hotkey(uint8_t scan) {
@@ -81,6 +111,13 @@
     return s;
   }
 
+  // What the chat log holds, once it is closed.
+  std::string ChatLog() const {
+    std::ifstream log("CHAT.LOG", std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << "there is no CHAT.LOG";
+    return std::string((std::istreambuf_iterator<char>(log)), {});
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
 };
@@ -134,10 +171,10 @@
   Hotkey(38);
   EXPECT_FALSE(Door.LogOpen);
 
-  std::ifstream log("CHAT.LOG", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("** Log opened at "), std::string::npos);  // no first name known
-  EXPECT_NE(text.find("** Log closed at "), std::string::npos);
+  const std::string text = ChatLog();
+  const size_t opened = text.find("** Log opened at ");  // no first name known
+  EXPECT_NE(opened, std::string::npos);
+  EXPECT_NE(text.find("** Log closed at ", opened), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, AltLNamesTheCallerWhenTheFirstNameIsKnown) {
@@ -149,9 +186,7 @@
   Hotkey(38);
   Hotkey(38);
 
-  std::ifstream log("CHAT.LOG", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("** Logging chat with John Smith at "), std::string::npos);
+  EXPECT_NE(ChatLog().find("** Logging chat with John Smith at "), std::string::npos);
 }
 
 TEST_F(SysopKeysTest, ShellKeyWithoutAShellRoutineChangesNothing) {
@@ -286,7 +321,12 @@
       {"ESC x leaves no ESC behind", {Caller("\x1bx["), Caller("A")}, 2, 5, "Hello"},
       {"unknown final is dropped", {Caller("\x1b[5Z"), Caller("z")}, 2, 3, "Hello"},
       {"ESC [ H goes home", {Caller("\x1b[H")}, 0, 0, "Hello"},
-      {"sequence split across reads", {Caller("\x1b"), Caller("["), Caller("A")}, 1, 2, "Hello"},
+      {"sequence split across reads",
+       {Caller("\x1b"), CursorAt(2, 2), Caller("["), CursorAt(2, 2), Caller("A")}, 1, 2, "Hello"},
+      {"count split from its final", {Caller("\x1b[2"), CursorAt(2, 2), Caller("A")}, 1, 2, "Hello"},
+      {"sysop Up, then Left", {Sysop(0, 72), CursorAt(1, 2), Sysop(0, 75)}, 1, 1, "Hello"},
+      {"sysop Up, then ESC [ B", {Sysop(0, 72), CursorAt(1, 2), Caller("\x1b[B")}, 2, 2, "Hello"},
+      {"caller's z, then sysop Left", {Caller("z"), CursorAt(2, 3), Sysop(0, 75)}, 2, 2, "Hello"},
       {"sysop Up", {Sysop(0, 72)}, 1, 2, "Hello"},
       {"sysop Left", {Sysop(0, 75)}, 2, 1, "Hello"},
       {"sysop Ctrl-Home clears", {Sysop(0, 119)}, 0, 0, ""},
@@ -314,7 +354,8 @@
   SetColour(0x17);  // white on blue
   TakeSent();
 
-  Chat({Caller("c"), Sysop('S', 31), Caller("d")});
+  Chat({Caller("c"), Shows(0, 'c', 0x13), Sysop('S', 31), Shows(1, 'S', 14),
+        Caller("d"), Shows(2, 'd', 3), Sysop('T', 20), Shows(3, 'T', 14)});
 
   EXPECT_EQ(pc_.CharAt(0, 0), 'c');
   EXPECT_EQ(pc_.AttrAt(0, 0), 0x13);  // cyan on the blue in force
@@ -380,8 +421,16 @@
   }
 }
 
+TEST_F(SysopKeysTest, AltCDuringAChatDoesNotDisturbTheTyping) {
+  Chat({Caller("a"), CursorAt(0, 1), Sysop(0, 46), CursorAt(0, 1), Caller("b")});
+
+  EXPECT_TRUE(Door.ChatMode);
+  EXPECT_EQ(pc_.ScreenRowTrimmed(0), "ab");
+  EXPECT_EQ(Sent().find("Chat mode entered"), std::string::npos);
+}
+
 TEST_F(SysopKeysTest, KeypadCharacterIsDrawnAsItsGlyph) {
-  Chat({Sysop(1, 0), Sysop(12, 0)});
+  Chat({Sysop(1, 0), Shows(0, 1, 14), Sysop(12, 0), Shows(1, 12, 14)});
 
   EXPECT_EQ(pc_.CharAt(0, 0), 1);
   EXPECT_EQ(pc_.CharAt(0, 1), 12);  // not a clear screen
@@ -398,7 +447,21 @@
   pc_.activity = pc::DoorActivity::kChatting;
   ShowStatusFlags();
 
-  const uint8_t last = Chat({Sysop(0, 38), Sysop('h', 35), Caller("i"), Sysop(27, kEscScan)});
+  const uint8_t last = Chat({
+      Sysop(0, 38),
+      Check([this] {
+        EXPECT_TRUE(Door.LogOpen);
+        EXPECT_NE(StatusRow().find("LOG"), std::string::npos);
+      }),
+      Sysop('h', 35),
+      Caller("i"),
+      Check([this] {
+        EXPECT_TRUE(Door.ChatMode);
+        EXPECT_TRUE(Door.LogOpen);
+        EXPECT_EQ(pc_.activity, pc::DoorActivity::kChatting);
+      }),
+      Sysop(27, kEscScan),
+  });
 
   EXPECT_EQ(last, 0);
   EXPECT_FALSE(Door.ChatMode);
@@ -411,8 +474,7 @@
   EXPECT_NE(StatusRow().find("left"), std::string::npos);
   EXPECT_EQ(StatusRow().find("LOG"), std::string::npos);
 
-  std::ifstream log("CHAT.LOG", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = ChatLog();
   const size_t opened = text.find("** Log opened at ");
   const size_t h = text.find('h', text.find("\r\n", opened));
   const size_t i = text.find('i', h);
@@ -423,11 +485,72 @@
 }
 
 TEST_F(SysopKeysTest, CallersEscNeverEndsTheChat) {
-  const uint8_t last = Chat({Caller("\x1b"), Caller("\x1b"), Caller("q")});
+  const Step still_chatting = Check([this] {
+    EXPECT_TRUE(Door.ChatMode);
+    EXPECT_TRUE(Door.Online);
+    EXPECT_EQ(Sent().find("Chat mode exited"), std::string::npos);
+  });
+  const uint8_t last = Chat({Caller("\x1b"), still_chatting, CursorAt(0, 0),
+                             Caller("\x1b"), still_chatting, CursorAt(0, 0),
+                             Caller("q"), still_chatting, CursorAt(0, 1)});
 
   EXPECT_TRUE(Door.ChatMode);
   EXPECT_EQ(pc_.CharAt(0, 0), 'q');
   EXPECT_EQ(last, 0);  // the pass in which the line dropped read nothing
 }
 
+TEST_F(SysopKeysTest, LogHoldsOnlyWhatIsTypedWhileItIsOpen) {
+  UseTempDir();
+  Door.LogFileName = "CHAT.LOG";
+  DrawStatusBar();
+  auto log_is = [](bool open) {
+    return Check([open] {
+      EXPECT_EQ(Door.LogOpen, open);
+      EXPECT_TRUE(Door.ChatMode);
+    });
+  };
+
+  // Capitals that neither a time stamp nor a colour sequence holds.
+  Chat({Caller("Q"), log_is(false),
+        Sysop(0, 38), log_is(true),
+        Caller("X"), Sysop('Y', 21), log_is(true),
+        Sysop(0, 38), log_is(false),
+        Caller("Z")});
+
+  const std::string text = ChatLog();
+  const size_t opened = text.find("** Log opened at ");
+  const size_t x = text.find('X', opened);
+  const size_t y = text.find('Y', x);
+  EXPECT_NE(opened, std::string::npos);
+  EXPECT_NE(x, std::string::npos);
+  EXPECT_NE(y, std::string::npos);
+  EXPECT_NE(text.find("** Log closed at ", y), std::string::npos);
+  EXPECT_EQ(text.find('Q'), std::string::npos);
+  EXPECT_EQ(text.find('Z'), std::string::npos);
+}
+
+TEST_F(SysopKeysTest, AltCStartsAnotherChatAfterEscEndedTheFirst) {
+  DrawStatusBar();
+  for (int chat = 1; chat <= 2; ++chat) {
+    SCOPED_TRACE(testing::Message() << "chat " << chat);
+    TakeSent();
+
+    Hotkey(46);
+    EXPECT_TRUE(Door.ChatMode);
+    EXPECT_NE(Sent().find("\r\nChat mode entered:\r\n"), std::string::npos);
+
+    Chat({Check([this] {
+            EXPECT_EQ(pc_.activity, pc::DoorActivity::kChatting);
+            EXPECT_NE(StatusRow().find("[CHATTING]"), std::string::npos);
+          }),
+          Caller("c"), Sysop(27, kEscScan)});
+
+    EXPECT_FALSE(Door.ChatMode);
+    EXPECT_TRUE(Door.Online);
+    EXPECT_EQ(pc_.activity, pc::DoorActivity::kWorking);
+    EXPECT_NE(Sent().find("\r\nChat mode exited\r\n"), std::string::npos);
+    EXPECT_EQ(StatusRow().find("[CHATTING]"), std::string::npos);
+  }
+}
+
 }  // namespace
